The caption bar accent test assumes that the grabbed image has one pixel per logical unit and that the bar is exactly 40 high. On a scaled display, or with a font that makes the bar taller, it samples the wrong places and can fail although the look is correct. It should check the gradient ends and the border at their real positions in both situations.

CaptionBarAccentReachesABarByItsName asks for a 300 by 40 bar, grabs it and reads the image at the fixed positions (290, 1), (290, 37) and (290, 39). These are logical widget coordinates, but QImage::pixelColor takes device pixels. The two agree only when the image's devicePixelRatio is 1, because QWidget::grab produces an image at the widget's own device pixel ratio.

At a ratio of 2, the 300 by 40 bar gives an image of 600 by 80 pixels. Reading (290, 39) there lands near logical (145, 19), in the middle of the bar, so the exact comparison with captionBorder is made against a gradient colour. Reading (290, 37) is also mid-gradient rather than near captionBottom. The second assumption is the height. The bar is a top-level widget with a layout, and Qt's default layout constraint does not let it stay smaller than the layout's minimum size. If the label's font needs a 46 high bar, row 39 is no longer the last row, which is row 45.

I want the sample positions to come from the bar, and one small helper to convert them to device pixels. The right-hand column becomes bar.width() - 10, the lower gradient sample bar.height() - 3 and the border row bar.height() - 1, all read after the grab, when the layout has settled. I considered rendering into an image with a fixed ratio of 1, but that would stop the test from ever looking at the scaled drawing that a user of such a display gets. Fixing the bar's height would deal with only one of the two assumptions and could squeeze the label. Loosening the tolerance of 12 or the exact border match would hide real faults, so both stay as they are.

The helper takes the centre of the logical pixel, adding 0.5 before it multiplies by the ratio and truncates. The centre matters for fractional ratios. At 1.5, logical row 39 covers device rows from 58.5 to 60; multiplying 39 directly gives row 58, which the border covers only in part, whereas the centre gives row 59, the last one. At a ratio of 2 the border sample becomes (581, 79), the last row of the 80. At a ratio of 1 with a 300 by 40 bar the helper returns exactly the present three positions, so an ordinary run checks the same pixels as before.

The comment above the test names column 290 and has to describe the new positions instead. Looks 215 and 216 are both still checked, with the same expected colours from LookColoursOf. The useful confirmation is to run this test once at the normal scale and once with Qt's scale factor set to 2, since the scaled path is exercised only when the screen or the environment asks for it.

@@ -33,6 +33,15 @@
         if (!style->inherits("QStyleSheetStyle") && !style->name().isEmpty())
             return style->name().toLower();
     return QApplication::style()->name().toLower();
+}
+
+// The colour at a logical position of a grabbed widget. The image holds devicePixelRatio() pixels
+// per logical unit, so the centre of the logical pixel is mapped to the device pixel there; with
+// a fractional ratio the centre also keeps clear of device pixels shared with the neighbour.
+QColor ColourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
 }
 
 class AppLookTest : public ::testing::Test {
@@ -94,8 +103,8 @@
 }
 
 // The accent is matched through the object name, so a plain QFrame with that name picks it up;
-// column 290 is sampled near the top, near the bottom and on the last row for the gradient ends
-// and the border.
+// a column near the right edge, clear of the label's text, is sampled near the top, near the
+// bottom and on the last row for the gradient ends and the border.
 TEST_F(AppLookTest, CaptionBarAccentReachesABarByItsName) {
     for (int id : {215, 216}) {
         ASSERT_TRUE(ApplyApplicationLook(id));
@@ -106,6 +115,9 @@
         bar.resize(300, 40);
         bar.show();
         const QImage image = bar.grab().toImage();
+        // Taken from the bar itself: its layout may need more than the height asked for.
+        const int column = bar.width() - 10;
+        const int lastRow = bar.height() - 1;
         const LookColours& c = LookColoursOf(id);
         // Gradient colours may be rounded when drawn, so they match within 12 summed over the
         // three channels; the border must match exactly.
@@ -114,9 +126,9 @@
                        std::abs(a.blue() - b.blue()) <=
                    12;
         };
-        EXPECT_TRUE(near(image.pixelColor(290, 1), c.captionTop)) << id;
-        EXPECT_TRUE(near(image.pixelColor(290, 37), c.captionBottom)) << id;
-        EXPECT_EQ(image.pixelColor(290, 39), c.captionBorder) << id;
+        EXPECT_TRUE(near(ColourAt(image, column, 1), c.captionTop)) << id;
+        EXPECT_TRUE(near(ColourAt(image, column, lastRow - 2), c.captionBottom)) << id;
+        EXPECT_EQ(ColourAt(image, column, lastRow), c.captionBorder) << id;
     }
 }
 
